The ambience of SoundTriggerElement has the wrong volume at both ends of a visit. A sound starts at whatever volume its voice already holds and gets the volume for the avatar's position only a frame later. Once the avatar is outside the triggers, a sound that is still running keeps its last volume, so a loop can be heard across the level.

Sounds should start at the right volume. Outside the triggers the ambience should fall silent within a second without being stopped. When an enabled element is entered again, a loop that has gone silent should rise smoothly. Replay timing must not change.

UpdateAmbient starts the held voice when it is not playing and replayCountdown is below zero. It then sets the volume only if IsPlaying answers true. The comment there claims that a sound which has just started gets its volume in the same frame. The sound engine contradicts this: Play takes effect at the next engine update, and IsPlaying is false until then. The check after Play therefore fails in exactly the frame it is meant to cover.

The consequence is audible. A new voice has a volume factor of 1, so the first engine update probably starts the sound at full event volume, and the next element update corrects it. On a restart the voice still has the factor from the end of its previous run, which may belong to a different position.

The other end of a visit is handled by Update, whose comment says that neither the countdown nor the volume is touched outside the triggers. Resting the countdown is right, because replay time is meant to run only while the avatar is inside. Leaving the volume alone is right only if the sound was already silent when the avatar left, and nothing guarantees that.

The fade reaches zero at a quarter of the trigger's x scale, measured from its centre. A trigger that is long in x and narrow in z can be left well before that distance, and a teleport can end the visit right at the centre. A one-shot then plays to its end at the old volume. A loop never ends, so it stays at that volume until the avatar comes back or the settings are read again.

For the start, I compute the volume before the restart check and set it after Play whenever the voice is playing or a play has been requested. Voice exposes that second state through IsPlayRequested. It also covers the frames in which the engine finds no free sample and tries again, so the volume keeps following the avatar during the wait. I keep SetVolume after Play rather than before it, so the result does not depend on whether Play resets anything. SetVolume on a voice without a sample should just store the factor, but that still has to be checked in the engine.

For the leaving side, Voice::FadeOut looks like the obvious tool, but it stops the voice when it completes. The replay countdown rests outside, so an avatar who leaves and returns would find a loop stopped and would wait out the rest of the countdown, which can be many seconds. Resetting the countdown on leaving would avoid the wait, but it would break the promised minimum time between two starts. Releasing the voice has the same drawback and also gives up a voice that is meant to be held.

So I lower the volume factor itself, by dt / FadeOutsideSeconds per update, and let the voice run on silently. The current value comes from GetVolumeFactor, so the element needs no new member and the class declaration stays as it is. The price is that a silent loop still occupies its sample, but a loop that was left behind does that today as well.

Coming back needs some care too. If a loop has faded to zero and the avatar re-enters near the centre, setting the position's volume directly would make it jump from silence to full. Voice::FadeIn suits this case: it rises from silence over one second, and that rise should multiply with the factor that UpdateAmbient sets. OnTriggerEnter is the right place for the call, because it runs from TriggerElement::Update, before UpdateAmbient overwrites the factor that the fade left behind.

FadeIn must not be called in two situations. If the voice is not playing, FadeIn would start it and bypass the replay countdown, so I require IsPlaying. If the factor is still above zero, FadeIn would first drop an audible sound to silence, so I require a factor of zero. An avatar who steps out and straight back in gets the position's volume directly, as happens today. A disabled element fires no enter event, so it gets no rise either, and its volume is also set directly.

Take an x scale of 40 and a "RadiusFull" of 4, so the fade runs from distance 4 to distance 10. If a new sound starts at distance 7, its volume should be 0.5. Under the present lines SetVolume is skipped in the frame of Play, so the engine starts the sound with factor 1, and 0.5 arrives one element update later. Under the new lines the factor is already 0.5 when the engine attaches the sample.

Now let the avatar leave the same trigger through a near side, at distance 5, while a loop is playing. The volume there is 1 - 1/6, about 0.83. At present the factor stays at 0.83 for as long as the avatar is outside. With the new lines, updates of 0.1 seconds take it to about 0.73, then 0.63, and to exactly 0 on the ninth update, because std::max cuts off the remainder. A single long frame of two seconds goes straight to 0, and a dt of 0 leaves the factor unchanged.

Some behaviour has to stay as it is. The countdown is still reduced only in UpdateAmbient, which still runs only when a trigger is active. The restart condition and the random draw are untouched. An element that never had a voice skips both the fade and the rise. The two comments that describe the old behaviour become false, so they have to be rewritten, and the overview at the top needs the new steps.

Tests should check the volume factor directly after the update that requests the play, before the engine has run. They should also leave a trigger with a playing voice and expect the factor to fall with dt, stop at 0, and leave both the voice and GetReplayCountdown as they were. A further test re-enters after silence and expects the fade state FadingIn together with the position's factor. Its counterpart re-enters while the factor is still above zero and expects NoFade. The last case re-enters with a finished voice and time left on the countdown, and expects that no play is requested.

@@ -1,8 +1,11 @@
 /*
  * Plays one-shot sounds on entering and leaving, and runs one held voice for the ambience. Each
  * Update looks for the nearest active trigger and, if there is one, lets UpdateAmbient create the
- * voice, restart it and set its volume. Serialize drops the voice and resets the countdown, so the
- * next Update inside a trigger starts afresh with the current event name.
+ * voice, restart it and set its volume. The volume is set from the frame that asks for the sound
+ * on, not from the first frame in which it plays. Without an active trigger FadeOutside takes a
+ * sound that is still running down to silence but leaves it running, and OnTriggerEnter lets it
+ * rise again. Serialize drops the voice and resets the countdown, so the next Update inside a
+ * trigger starts afresh with the current event name.
  */
 #include "Game/World/SoundTriggerElement.h"
 
@@ -15,6 +18,38 @@
 #include <cmath>
 
 static GameElementFactory::Registrar<SoundTriggerElement> registerSoundTriggerElement("SoundTriggerElement");
+
+// How long the ambience takes from full volume to silence once the avatar is outside the triggers;
+// the same second that Voice::FadeIn takes for the way back.
+static constexpr float FadeOutsideSeconds = 1.0f;
+
+// Whether the voice plays now or will from one of the engine's next updates on. IsPlaying alone is
+// still false right after Play, and while the engine has no free sample for the voice.
+static bool IsPlayingOrStarting(const SoundEngine::Voice& voice)
+{
+    return voice.IsPlaying() || voice.IsPlayRequested();
+}
+
+// One step towards silence for a voice whose triggers were left. Voice::FadeOut would stop the
+// voice at the end, and a loop would then have to wait for the replay countdown once the avatar
+// is back; so only the volume factor is lowered.
+static void FadeOutside(SoundEngine::Voice& voice, float dt)
+{
+    const float volume = voice.GetVolumeFactor();
+    if (volume <= 0.0f || !IsPlayingOrStarting(voice))
+        return;
+    // With a volume of 0.8 a frame of 0.1 seconds leads to 0.7.
+    voice.SetVolume(std::max(volume - dt / FadeOutsideSeconds, 0.0f));
+}
+
+// The way back for a voice that runs on in silence.
+static void RiseFromSilence(SoundEngine::Voice& voice)
+{
+    // FadeIn would start a voice that is not playing, ahead of the replay countdown, and would
+    // first drop to silence one that can still be heard.
+    if (voice.IsPlaying() && voice.GetVolumeFactor() <= 0.0f)
+        voice.FadeIn();
+}
 
 SoundTriggerElement::~SoundTriggerElement()
 {
@@ -52,6 +87,10 @@
 {
     if (onEnter.Length() > 0)
         SoundEngine::Instance()->PlaySound(onEnter.CStr());
+    // TriggerElement::Update calls this before UpdateAmbient sets the volume of the frame, so the
+    // voice still has the volume that FadeOutside left.
+    if (ambientVoice != nullptr)
+        RiseFromSilence(*ambientVoice);
 }
 
 void SoundTriggerElement::OnTriggerLeave()
@@ -63,9 +102,14 @@
 void SoundTriggerElement::Update(float dt)
 {
     TriggerElement::Update(dt);
-    // Outside the triggers neither the countdown nor the voice's volume is touched.
-    if (TerrainTrigger* nearest = FindNearestActiveTrigger())
+    if (TerrainTrigger* nearest = FindNearestActiveTrigger()) {
         UpdateAmbient(dt, *nearest);
+        return;
+    }
+    // Outside the triggers the countdown rests and no sound is started. One that is still running
+    // would keep its last volume, a loop for as long as the avatar stays away.
+    if (ambientVoice != nullptr)
+        FadeOutside(*ambientVoice, dt);
 }
 
 TerrainTrigger* SoundTriggerElement::FindNearestActiveTrigger() const
@@ -99,15 +143,18 @@
     }
     if (ambientVoice == nullptr)
         return;
+    const float volume = VolumeAt(std::sqrt(nearest.GetDistanceSquared()), nearest.GetScale()->x);
     if (!ambientVoice->IsPlaying() && replayCountdown < 0.0f) {
         ambientVoice->Play();
         // Counted from the start of the sound, not its end. With times of 5 and 15 and a draw of
         // 0.4 the wait is 9 seconds.
         replayCountdown = minPlayAgainTime + RandomFloat() * (maxPlayAgainTime - minPlayAgainTime);
     }
-    // Asked again after Play, so a sound that has just started gets its volume in the same frame.
-    if (ambientVoice->IsPlaying())
-        ambientVoice->SetVolume(VolumeAt(std::sqrt(nearest.GetDistanceSquared()), nearest.GetScale()->x));
+    // Also for a voice that still waits for the engine to start it. Set only once it plays, the
+    // volume would come a frame late, and the sound would begin at full volume or at the one its
+    // last run ended with.
+    if (IsPlayingOrStarting(*ambientVoice))
+        ambientVoice->SetVolume(volume);
 }
 
 float SoundTriggerElement::VolumeAt(float distance, float triggerScaleX) const
